The token file tests check a replaced token far less strictly than a first one. When keptToken replaces a readable, malformed or linked file, or a pipe, the tests mostly check that the token is new and returned again. They do not check that the file left behind is regular, private to its owner and alone in its folder. Permission to write is not tried, nor are group-independent read permission, texts one character off the right length, or a dangling link. Please hold these replacements to the standard of a first token, so that a regression there is noticed.

keptToken makes two kinds of promise. On a first start it has to create the folder and store a token that only the user can reach. On later starts it has to return that token, unless the file is one it must not trust, in which case it stores a new one. The second kind has more ways to go wrong, because something is already at the token path, yet that is where the present checks are thinnest.

KeepsTheTokenPrivateToTheUser is the strict test. It checks the length of 64, the repeated result, owner_all on the folder, and owner_read with owner_write on the file. The tests for replacement stop earlier. After group_read is added, the test compares the second token with the first and with a third call. The malformed cases do the same for each text, and the pipe test only compares two calls with each other.

Agreement between two calls shows that a token is stored, but it does not show in what state the folder is left. A version of keptToken that writes a temporary file during a replacement and forgets to remove it would still pass these comparisons. There is a test called LeavesNothingElseInTheFolder, but it probably covers only a fresh folder, so it would not notice such a leftover either.

I therefore want one definition of a properly kept token, applied after a first creation and after the replacements alike. A fixture method named expectKept takes the token that was just returned and checks its length, the type of the directory entry, both sets of permissions, the number of entries in the folder and the result of another call. The alternative is to copy those checks into each test, but the copies would drift apart, which is how the present gap looks.

The order inside expectKept matters. The check that the token is returned again calls keptToken, and that call may replace a bad file or close an open folder. If it ran first, it could repair what the earlier call left wrong, and the checks on the disk would then pass for the wrong reason. So the disk is examined first and the repeated call comes last. The tests pass in a token they have already obtained, or the result of token() directly, which is evaluated before the method body starts.

For the type of the entry I use fs::symlink_status rather than fs::status. The latter follows links, so a link to a private regular file would count as regular. With symlink_status the link itself is reported and the comparison with fs::file_type::regular fails. The link test also keeps its explicit is_symlink check, since that states its purpose most directly.

The permission cases need more than group_read. The header says that a file others could have read or written is replaced, and that covers four permissions: group_read, others_read, group_write and others_write. Execute permission is not mentioned there, so I leave it out instead of guessing at its treatment. Starting from mode 0600, adding group_read gives 0640, which the present test covers. Adding others_write gives 0602, which nothing tries today. With the new checks, the file at 0602 has to lead to a different token, and the new file has to be back at 0600.

These four cases share the same steps, so a second fixture method stores a token, adds the permission and expects a replacement. Reading and writing get separate tests because the reasons differ: a token that was readable is no longer secret, while one that was writable may have been chosen by someone else. The existing test keeps its name, in case it is selected by name somewhere. Because the method is called several times, it sets a SCOPED_TRACE with the permission bits, for example 32 for group_read, so that a failure says which case it belongs to.

The malformed texts today have lengths 0, 5, 64 and 1000. The 64-character one is refused for its contents, and the other lengths are far from 64. A length comparison that is wrong by one could pass all of them: a reader that accepted up to 65 characters would still refuse 1000 zeros. I add 63 and 65 zeros, which lie directly on either side of the right length. With the present list, such a reader goes unnoticed. With the new one, it returns something other than a fresh 64-character token, and the length check fails.

That loop also compares each replacement with the token before it. Comparing only with the malformed text says little for an empty or short file, because any proper token differs from those. If keptToken somehow returned the previous token again, the present comparisons would accept it, although the header promises a new one. The trace in this loop gives the length of the text, which identifies each case, since all six lengths differ.

For the link, the present test ensures that the chosen text is not returned and that the link is gone. It does not look at the file the link pointed to. A version that wrote the new token through the link and then swapped the link for a regular file would pass. I read the target back and expect the 64 characters of 'a' that were put there, which needs a small helper to read a whole file. It uses std::istreambuf_iterator, so I include iterator, and I include string for the type the fixture now relies on more heavily.

A dangling link is worth its own test, because the failure looks different. There is no text to read, so the question is whether storing the token creates the link's target. I point the link at a path in the scratch folder that does not exist, expect a properly kept token in the usual place, and expect that the path is still missing afterwards. This rests on the same rule as the existing link test, that keptToken replaces the link and does not go through it.

The pipe test still depends on keptToken returning at all. Replacing its comparison of two calls with expectKept retains that comparison and adds the entry type, so the pipe must have given way to a regular file. In the folder test, fs::perms::all is still set beforehand and owner_all still required afterwards, now together with the checks on the token file. In the first test I assert that the parent folder does not exist yet, so the strict checks demonstrably describe a first start.

No present check is lost, since those that leave a test body are part of expectKept. Each new expectation rests on the declared behaviour of keptToken or on what the tests already require of it. I deliberately do not add a case with a directory at the token path, because nothing says whether such an entry is replaced or the token is then valid for one run only. The program itself needs no change, and the behaviour being pinned down is the one it already declares.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace doccam::serve {
 namespace {
@@ -30,6 +32,36 @@
     static fs::perms permissions(const fs::path& path) { return fs::status(path).permissions(); }
 
     const fs::path& scratch() const { return scratch_.path(); }
+
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Checks what must hold once keptToken has returned this token, whether the folder was empty
+    // before or something was replaced. The disk is examined first, because the call at the end
+    // could repair what the earlier one left wrong.
+    void expectKept(const std::string& kept) const {
+        EXPECT_EQ(kept.size(), 64U);
+        // symlink_status describes the entry itself, so a link to a regular file does not pass.
+        EXPECT_EQ(fs::symlink_status(file()).type(), fs::file_type::regular);
+        EXPECT_EQ(permissions(folder()), fs::perms::owner_all);
+        EXPECT_EQ(permissions(file()), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 1);
+        EXPECT_EQ(token(), kept);
+    }
+
+    // Adds one permission to the file of a kept token and checks that the next call makes a new
+    // token, which is then kept.
+    void expectReplacedOnceOthersMay(fs::perms permission) const {
+        SCOPED_TRACE(testing::Message()
+                     << "permission bits " << static_cast<unsigned>(permission));
+        const std::string first = token();
+        fs::permissions(file(), permission, fs::perm_options::add);
+        const std::string second = token();
+        EXPECT_NE(second, first);
+        expectKept(second);
+    }
 
   private:
     test::ScratchFolder scratch_;
@@ -59,12 +91,9 @@
 };
 
 TEST_F(TokenFileTest, KeepsTheTokenPrivateToTheUser) {
-    const std::string first = token();
-    // The token is 64 characters, and the folder and file allow only their owner.
-    EXPECT_EQ(first.size(), 64U);
-    EXPECT_EQ(token(), first);
-    EXPECT_EQ(permissions(folder()), fs::perms::owner_all);
-    EXPECT_EQ(permissions(file()), fs::perms::owner_read | fs::perms::owner_write);
+    // Not even the parent folder exists yet, as on a first start.
+    ASSERT_FALSE(fs::exists(folder().parent_path()));
+    expectKept(token());
 }
 
 TEST_F(TokenFileTest, LeavesNothingElseInTheFolder) {
@@ -76,30 +105,37 @@
 TEST_F(TokenFileTest, ClosesAFolderThatOthersMayEnter) {
     fs::create_directories(folder());
     fs::permissions(folder(), fs::perms::all);
-    token();
-    EXPECT_EQ(permissions(folder()), fs::perms::owner_all);
+    expectKept(token());
 }
 
 TEST_F(TokenFileTest, ReplacesATokenThatOthersMaySee) {
-    const std::string first = token();
-    // Adding group read lets others see the token, so the next call makes a new one instead of
-    // reusing it.
-    fs::permissions(file(), fs::perms::group_read, fs::perm_options::add);
-    const std::string second = token();
-    EXPECT_NE(second, first);
-    EXPECT_EQ(token(), second);
+    // A token that others could have read is no longer secret, so the next call makes a new one
+    // instead of reusing it.
+    expectReplacedOnceOthersMay(fs::perms::group_read);
+    expectReplacedOnceOthersMay(fs::perms::others_read);
+}
+
+TEST_F(TokenFileTest, ReplacesATokenThatOthersMayWrite) {
+    // Others could have chosen the token themselves, even if they cannot read the file.
+    expectReplacedOnceOthersMay(fs::perms::group_write);
+    expectReplacedOnceOthersMay(fs::perms::others_write);
 }
 
 TEST_F(TokenFileTest, ReplacesAMalformedToken) {
-    token();
-    // The file is empty, short, of the right length but refused, or far too long. Each one is
-    // replaced, and the replacement is then kept.
+    std::string previous = token();
+    // The file is empty, short, one character too short, of the right length but refused, one
+    // character too long, or far too long. Each one is replaced by a token that also differs from
+    // the one before, and the replacement is then kept.
     for (const std::string& text :
-         {std::string(), std::string("short"), std::string(64, 'x'), std::string(1000, '0')}) {
+         {std::string(), std::string("short"), std::string(63, '0'), std::string(64, 'x'),
+          std::string(65, '0'), std::string(1000, '0')}) {
+        SCOPED_TRACE(testing::Message() << "file of " << text.size() << " characters");
         std::ofstream(file()) << text;
         const std::string next = token();
         EXPECT_NE(next, text);
-        EXPECT_EQ(token(), next);
+        EXPECT_NE(next, previous);
+        expectKept(next);
+        previous = next;
     }
 }
 
@@ -111,8 +147,20 @@
     // The link points to a private file that holds a 64-character text. keptToken must not return
     // that text and must leave a regular file where the link was.
     fs::create_symlink(scratch() / "elsewhere", file());
-    EXPECT_NE(token(), chosen);
+    const std::string made = token();
+    EXPECT_NE(made, chosen);
     EXPECT_FALSE(fs::is_symlink(file()));
+    expectKept(made);
+    // Only the link is replaced. The file that it pointed to keeps its text.
+    EXPECT_EQ(contents(scratch() / "elsewhere"), chosen);
+}
+
+TEST_F(TokenFileTest, WritesNothingThroughADanglingLink) {
+    fs::create_directories(folder());
+    // The link's target does not exist, so storing the token through the link would create it.
+    fs::create_symlink(scratch() / "missing", file());
+    expectKept(token());
+    EXPECT_FALSE(fs::exists(scratch() / "missing"));
 }
 
 TEST_F(TokenFileTest, DoesNotBlockOnAPipe) {
@@ -120,7 +168,8 @@
     // A FIFO at the token path would block a plain open for reading until a writer appears. The
     // test finishes only if keptToken does not wait on it, and both calls then agree.
     ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
-    EXPECT_EQ(token(), token());
+    // A regular file must also have taken the place of the pipe.
+    expectKept(token());
 }
 
 TEST_F(TokenFileTest, WorksWithoutAFolder) {
